When the MONITOR group's controls are disabled while one of them has the keyboard focus, the focus slips to some other enabled control in the window. It does not come back when the group is enabled again. A keyboard operator loses their place, and the next key press can act on a control they never chose. While the group is disabled, the focus it held should rest on no control. On enabling, it should return to the button or program option that had it, unless another control has taken the focus in the meantime.

setControlsEnabled loops over m_programOptions and then m_queryButtons and calls setEnabled on each. It does not consider that one of those controls may have the keyboard focus. Qt has its own rule for that case: when the window's focus widget is disabled, the focus moves to the next control in the tab order that can take it, and it is cleared only if there is none. Nothing in the function records where the focus was, so a later call with true enables the controls and leaves the focus wherever it ended up.

The loop order makes the result worse. Suppose the operator has tabbed to OUTPUT STATUS, which is m_queryButtons[3], and the window calls setControlsEnabled(false). The options are disabled first, so they cannot receive the focus. When the loop reaches index 3, Qt passes the focus on, probably to PROGRAM DISPLAY at index 4, which is still enabled. One step later that button is disabled too, and the focus leaves the group for any other enabled control in the window. If that control is a button, pressing Space triggers it. After setControlsEnabled(true), OUTPUT STATUS is usable again but no longer has the focus.

With the new behaviour, the same call first finds that the window's focus widget is OUTPUT STATUS and lies inside the panel. It remembers that button and clears its focus before either loop runs. The loops then disable nine controls, none of which has the focus, so Qt has nothing to pass on. After setControlsEnabled(true), the focus is back on OUTPUT STATUS, provided the window has no other focus widget. A program option such as the one for program 2 is treated in the same way, because the check is only whether the focused widget is a descendant of the panel. Giving a radio button the focus from code does not check it, so the chosen program is not affected.

I considered only remembering the control and letting Qt move the focus as it does now. On enabling, I could not then tell whether the focus is elsewhere because Qt put it there or because the operator clicked there. Clearing the focus first settles this: if the window has a focus widget when the group is enabled again, something deliberately took the focus after the group was disabled, and it should keep it. Clearing also stops a stray key press from reaching an unrelated control. The cost is that no control has the focus while the group is disabled, but Tab still moves into the window's enabled controls from there.

The remembered control has to survive between two calls. A member would be the obvious place, but the class declaration has no field for it and I want to leave the header alone. A dynamic property on the panel does the job: it belongs to the instance, so two panels cannot mix up their state, and it disappears with the panel. The stored pointer refers to a child that the constructor creates and that probably lives as long as the panel does. The property needs QVariant, so I include that header explicitly.

I ask window()->focusWidget() rather than hasFocus() on each control. hasFocus() is false for every control while the window is inactive, for example when the operator has switched to another program, yet the window still knows which widget gets the focus on reactivation. I also avoid the panel's own focusWidget(), because that can still name a child after the focus has moved elsewhere in the window.

Repeated calls need care. A second setControlsEnabled(false) finds no focus inside the panel and returns early, so it does not overwrite the control already remembered. A call with true when nothing is remembered does nothing about the focus. When something is remembered, it is dropped on enabling whether or not the focus is given back, so an old entry cannot pull the focus into the group later. If the window disables and enables the group while it handles sendRequested, the focus returns to the clicked button within that same click.

The enabled state of the options and buttons after each call is the same as before, since both loops stay as they are. What callers will notice is where the focus goes. A window that sets the focus itself after disabling or enabling the group still gets the focus it asked for. Code that relies on Qt's automatic move to a neighbouring control would see a difference; I think that is unlikely, but the callers should be checked for it.

A test should place the panel in a window with another focusable control, focus cmdmoni_3 and disable the group. It should expect window()->focusWidget() to be null, and to be cmdmoni_3 again after enabling. A second case should focus the other control while the group is disabled and check that it keeps the focus. Two further cases are worth having: one disables the group twice before enabling it, and one starts from a focused program option and confirms that the checked option has not changed.

@@ -2,7 +2,8 @@
  * Builds the MONITOR group, which has five buttons that each emit a query command through
  * sendRequested and four exclusive options that pick the program PROGRAM DISPLAY names. The
  * program is read at the moment of the click. Enabling and the active colours are switched from
- * outside.
+ * outside. Keyboard focus held by a control that gets disabled is parked and given back on
+ * enabling, unless another control of the window has taken it by then.
  */
 #include "MonitorPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kvt {
@@ -20,6 +22,35 @@
 const std::array<const char*, monitor::queryCount> captions = {"     SETUP PARAMETER",
                                                                "CURRENT POSITION", " INPUT STATUS",
                                                                "OUTPUT STATUS", "PROGRAM DISPLAY"};
+
+// The dynamic property of the panel that holds the control waiting to get the focus back.
+constexpr const char* parkedFocus = "parkedFocus";
+
+// Qt hands the focus of a control being disabled to the next enabled one, where a key press would
+// set off something the operator never chose. Taking the focus away beforehand prevents that.
+void parkFocus(QWidget* panel)
+{
+    // The window knows its focus widget even while the window itself is inactive.
+    QWidget* focused = panel->window()->focusWidget();
+    // On a repeated disabling the focus is no longer in here, and what is parked has to stay.
+    if (!focused || !panel->isAncestorOf(focused))
+        return;
+    panel->setProperty(parkedFocus, QVariant::fromValue(focused));
+    focused->clearFocus();
+}
+
+// Gives the parked focus back. A focus widget found in the window was chosen after the parking, so
+// it keeps the focus.
+void returnFocus(QWidget* panel)
+{
+    auto* parked = panel->property(parkedFocus).value<QWidget*>();
+    if (!parked)
+        return;
+    // Forgotten in either case, so that a later enabling does not pull the focus in here.
+    panel->setProperty(parkedFocus, QVariant());
+    if (!panel->window()->focusWidget())
+        parked->setFocus();
+}
 } // namespace
 
 MonitorPanel::MonitorPanel(QWidget* parent) : QGroupBox(QStringLiteral("MONITOR"), parent)
@@ -65,10 +96,16 @@
 
 void MonitorPanel::setControlsEnabled(bool enabled)
 {
+    // Parking comes before the first control is disabled, returning after the last is enabled: a
+    // disabled control cannot take the focus.
+    if (!enabled)
+        parkFocus(this);
     for (QRadioButton* option : m_programOptions)
         option->setEnabled(enabled);
     for (QPushButton* button : m_queryButtons)
         button->setEnabled(enabled);
+    if (enabled)
+        returnFocus(this);
 }
 
 void MonitorPanel::setActiveLook(bool active)
